In the sales screen tests, registering a sale that is accepted leaves a scripted No behind. The next question the test raises takes that No instead of its own answer. A test that registers a sale and then confirms its deletion therefore sees the deletion declined, and the sale stays. An accepted sale should leave no answer waiting, while a refused sale should still have its save question answered. Add cases that delete newly registered sales, including one after a declined deletion, and check that refused sales leave no question without a scripted answer.

registerSale fills the edit window, clicks btnSave and then calls dialogs.answer(TMsgButton::No) unconditionally. That No is meant for the save question that appears when the window closes with the sale still unsaved. The comment above the call states that condition, but the code never tests it. When the save goes through, closing the window raises no question and nothing takes the No.

The cause is visible in how the dialog service works. Its answer method scripts the reply to the next box that offers a choice, and the replies wait in a queue. A reply nobody takes is therefore handed to whatever asks next. The sold out test confirms that an accepted sale asks nothing, because it expects shown() to be empty after its second registerSale call.

Take registerSale(2, 1, 2) on a fresh office, followed by a scripted Yes and a click on tbtnDel. Today the queue holds No and then Yes when the deletion question appears. The question takes No, so tblOrders keeps three rows, and the Yes waits for some later box. Once the helper queues No only for an unsaved sale, the queue holds just Yes, the new sale goes, and tblOrders is back to two rows.

The existing tests do not run into this because of the order in which they do things. The sold out test deletes sale 2 after a refused sale, where closing the window has most likely used up the No. Its accepted sale comes last, with no question after it. The helper is still a trap for the next test that combines the steps the other way round, and the resulting failure would look like a fault in the deletion.

The dataset already knows whether the sale was stored, so I ask it. After the click on btnSave, a stored sale leaves ds() in TDataSetState::Browse, while an unsaved one keeps it in Insert. I queue the No only when the state is not Browse. Comparing with Browse rather than with Insert means that any unfinished record counts as unsaved, which matches what the save question is about.

I considered a parameter saying whether the sale is expected to be refused. Each caller would then state the outcome twice, once in the argument and once in its checks, and a wrong argument would bring the stale answer back. Calling dialogs.clear() at the end of the helper is worse, because the tests read shown() and dialogs.messages() after the helper returns, and those records would be lost.

One assumption needs care: a refused save has to leave the dataset outside Browse. That is probably so, since the window stays open with the record unsaved. If it were not, a save question would arrive without a scripted answer. The service would answer it with its last button, which is No for a Yes and No box, and record it in unanswered(). The outcome would look right by luck, so I want the tests to look at that record.

For this reason, the test for a flight without a seat row and the test for a failing seat count each gain two checks. dialogs.unanswered() must be empty, and ds() must be back in Browse once the window is closed. The two refusals have different causes, a missing seat row and a dropped leavings view, so together they guard against a condition that is too narrow. Their present checks on messages and on the two remaining rows stay as they are.

Deleting a sale takes three steps: locate the row, script the Yes and click tbtnDel. The sold out test spells these out today, and the new cases need them several times, so I put them into a fixture helper named deleteSale that takes the id. The sold out test then calls it for sale 2, with the same steps in the same order.

The direct regression case registers one sale, deletes it at once and expects two rows, the ids 1 and 2 in the list, and no unanswered question. It also follows the seats of flight 1. The existing test gives 208 after the sale, so the balance must read 209 once the sale is deleted. The seat list is known to be read again after a deletion, because the sold out test already relies on that for flight 4.

Two further cases cover the queue when more than one answer is involved. In the first, two sales are registered in a row with seats 2C and 3C, which today would leave two stale No answers, and both are then deleted. The balance of flight 1 goes from 207 to 209. In the second, the deletion is declined before it is confirmed. Today the declined deletion takes the stale No and the confirmed one takes the test's own No, so the row count stays at three. With the queue clean it ends at two.

The sold out test also gets a natural ending: the sale accepted on the freed seat is deleted again, and flight 4 shows one seat once more. I read the id of that sale from tblOrders instead of assuming one, because sale 2 has just been deleted and the engine decides which number comes next. For the other new cases the ids 3 and 4 are safe, since they follow the two stored sales with no deletion in between. Nothing in the program itself changes; only the helper and the cases built on it do.

@@ -116,11 +116,19 @@
                 choose(w, QStringLiteral("cbCard"), cardText(cardId));
             type(w, QStringLiteral("editMesto"), seat);
             click(w, QStringLiteral("btnSave"));
-            // Queued after the save for the save question that follows if the window is then
-            // closed with the sale unsaved.
-            dialogs.answer(TMsgButton::No);
+            // Closing the window asks about saving only while the sale is unsaved. A No queued
+            // after a save that went through would wait for the next question of the test.
+            if (ds()->State() != TDataSetState::Browse)
+                dialogs.answer(TMsgButton::No);
         });
         click(*list, QStringLiteral("tbtnAdd"));
+    }
+
+    // Deletes the sale with that id from the list, answering Yes to the question.
+    void deleteSale(int id) {
+        locate(ds(), id);
+        dialogs.answer(TMsgButton::Yes);
+        click(*list, QStringLiteral("tbtnDel"));
     }
 };
 
@@ -137,20 +145,60 @@
     EXPECT_EQ(listedBalance(1), 208);
 }
 
+// A stored sale leaves no scripted answer behind, so the Yes reaches the deletion.
+TEST_F(OrdersScreen, ANewSaleCanBeDeletedAtOnce) {
+    registerSale(2, 1, 2);
+    ASSERT_EQ(count(QStringLiteral("tblOrders")), 3);
+    deleteSale(3);
+    EXPECT_EQ(count(QStringLiteral("tblOrders")), 2);
+    EXPECT_EQ(column(ds(), QStringLiteral("id")), QStringList({"1", "2"}));
+    EXPECT_EQ(listedBalance(1), 209) << "the seat is free again";
+    EXPECT_EQ(dialogs.unanswered(), QStringList());
+}
+
+TEST_F(OrdersScreen, TwoNewSalesInARowCanBothBeDeleted) {
+    // The new sales get the ids 3 and 4, and each takes one seat of flight 1.
+    registerSale(1, 1, 1);
+    registerSale(2, 1, 2, QStringLiteral("3C"));
+    ASSERT_EQ(count(QStringLiteral("tblOrders")), 4);
+    EXPECT_EQ(listedBalance(1), 207);
+    deleteSale(4);
+    EXPECT_EQ(count(QStringLiteral("tblOrders")), 3);
+    deleteSale(3);
+    EXPECT_EQ(count(QStringLiteral("tblOrders")), 2);
+    EXPECT_EQ(listedBalance(1), 209);
+    EXPECT_EQ(dialogs.unanswered(), QStringList());
+}
+
+// Each deletion question gets the answer given for it: first No, then Yes.
+TEST_F(OrdersScreen, ANewSaleStaysUntilItsDeletionIsConfirmed) {
+    registerSale(2, 1, 2);
+    locate(ds(), 3);
+    dialogs.answer(TMsgButton::No);
+    click(*list, QStringLiteral("tbtnDel"));
+    EXPECT_EQ(count(QStringLiteral("tblOrders")), 3);
+    deleteSale(3);
+    EXPECT_EQ(count(QStringLiteral("tblOrders")), 2);
+    EXPECT_EQ(dialogs.unanswered(), QStringList());
+}
+
 TEST_F(OrdersScreen, SoldOutFlightIsAcceptedAfterOneOfItsSalesIsDeleted) {
     // Flight 4 has no seats left, so the sale is refused. Sale 2 is on flight 4, and deleting it
     // frees one seat.
     registerSale(1, 4, 1);
     ASSERT_EQ(shown(TMsgKind::Information), QStringList({"На данный рейс нет билетов!"}));
-    locate(ds(), 2);
-    dialogs.answer(TMsgButton::Yes);
-    click(*list, QStringLiteral("tbtnDel"));
+    deleteSale(2);
     ASSERT_EQ(count(QStringLiteral("tblOrders")), 1);
     EXPECT_EQ(listedBalance(4), 1) << "the seat list is read again after the deletion";
     dialogs.clear();
     registerSale(1, 4, 1);
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM tblOrders WHERE flight_id = 4")).toInt(), 1);
+    // The accepted sale can be deleted in its turn. Its id is read from the table, because sale 2
+    // was deleted before it was numbered.
+    deleteSale(db.Scalar(QStringLiteral("SELECT id FROM tblOrders WHERE flight_id = 4")).toInt());
+    EXPECT_EQ(count(QStringLiteral("tblOrders")), 1);
+    EXPECT_EQ(listedBalance(4), 1) << "the seat is free once more";
 }
 
 // Another office deletes a flight this office still lists: the seat balance
@@ -160,6 +208,9 @@
     QSqlQuery(db.connection().Database()).exec(QStringLiteral("DELETE FROM tblFlight WHERE id = 3"));
     registerSale(1, 3, 1);
     EXPECT_EQ(shown(TMsgKind::Information), QStringList({"На данный рейс нет билетов!"}));
+    // The save question of the refused sale, if any, had its scripted answer.
+    EXPECT_EQ(dialogs.unanswered(), QStringList());
+    EXPECT_EQ(ds()->State(), TDataSetState::Browse);
     // The two sales stored at the start are all that remain.
     EXPECT_EQ(count(QStringLiteral("tblOrders")), 2);
 }
@@ -224,6 +275,9 @@
     registerSale(1, 1, 1);
     EXPECT_EQ(shown(TMsgKind::Information), QStringList({"Произозла ошибка сохранения данных"}));
     EXPECT_EQ(dialogs.messages().value(0).Title, QStringLiteral("Ошибка записи"));
+    // A failed save leaves the sale unsaved too, so its save question is answered the same way.
+    EXPECT_EQ(dialogs.unanswered(), QStringList());
+    EXPECT_EQ(ds()->State(), TDataSetState::Browse);
     // Only the two sales present at the start remain.
     EXPECT_EQ(count(QStringLiteral("tblOrders")), 2);
 }
